On a case-sensitive file system, the script import finds a component type's connection script and a class couple's mapping script only when the extension is exactly "vbs". The script tree is documented as ignoring the extension's case, so a Connection.VBS is passed over, usually without a message.

The import should take these two kinds of file whatever the case of their extension. Where the lower-case file exists, it must still be the one used. A mapping file at its current place should count as present in any such spelling, and so go ahead of one at the older, unescaped place.

The connection step builds one path, ConnectStr plus "." plus VBExtStr, and asks c.Present about exactly that path. The mapping step does the same with fs::symlink_status on the result of currentPlace and then of oldPlace. On a case-sensitive file system both are exact lookups, so a file that differs only in the case of its extension does not exist for them. The tree's documentation says that the extension is compared without regard to case, and IsScriptFile follows that rule for files that are found by listing a directory. These two kinds are looked up by name instead, and that is where the rule gets lost. The final scan's warning about files not taken appears only at verbose level 2, so the user normally learns nothing.

Take a type whose directory is ERP and holds Connection.VBS. Today the path is ERP/Connection.vbs, Present answers false, and the loop continues with the next type. With the change, the lookup answers ERP/Connection.VBS, Present examines that path, and Decide receives it with the same script name, link name and module as before. Similarly, a couple whose current place is Mapping/ERP-CRM/A-B.vbs, with only A-B.Vbs on disk, reaches the continue today because old equals path. Afterwards A-B.Vbs becomes its file.

I could run ListScripts on the type's directory and pick out the file whose base is Connection. However, ListScripts calls Present on each script file it meets, so a stray link in that directory could raise a refusal that has nothing to do with the connection script. It also works in byte order, where "VBS" sorts before "vbs", so Connection.VBS would displace a Connection.vbs that is used today. A separate lookup in Collector, which I call Spelled, avoids both problems. It answers the given path at once when anything is there, and reads the directory only when the exact name is missing.

Only the extension may vary. The part before it must match byte for byte, because class and type names in the tree keep their case, and a-b.vbs must not be read for A-B. Hence the lookup compares the stem exactly and the whole name through ZEPNoCase::IsEqual. If the exact name is missing and there are several other spellings, the first in name order is used, so the choice does not depend on the order in which the file system lists entries. The other spellings are not read, and they get no message from this lookup. Directories among the candidates are skipped.

In the mapping step, the sets of current and old places must keep holding the lower-case paths, since they describe which couple owns a place and not what is on disk. I therefore compare old with current and with currentPlaces before searching for a spelling of old. Two couples that share a place get the same answer from the lookup, so they still meet under one key in couplesByFile. The ambiguity warning names the file that was actually found, which is the same text as today when the extension is lower case.

One result changes on purpose. If the current place exists only as .VBS and the older place has a .vbs file, the older file is read today, and the current one will be read from now on. That follows the rule already stated in the comment there: the older place counts only where the current one is missing.

A directory that cannot be listed yields no candidate and no error, which leaves such a case as quiet as it is now. The price is one directory read for each exact place that is missing. With many couples in one directory that repeats some work, but an import is an occasional operation, and I prefer this to keeping a listing in memory.

Tests should import Connection.VBS and a mapping file ending in .Vbs and find both scripts stored. They should also check that Connection.vbs wins when both spellings exist, that connection.vbs is still not taken as the connection script on a case-sensitive file system, and that a current-place .VBS goes ahead of an older-place .vbs. A mapping file shared by two couples should still be refused when its extension is upper case.

@@ -192,6 +192,27 @@
     return Readable(prmPath);
   }
 
+  // The file of the place prmPath, a path that ends in VBExtStr: prmPath
+  // itself when anything is there (a dangling link included), else the first
+  // in name order of the files beside it whose names differ from its own
+  // only in the case of the extension; empty when there is none, or when the
+  // directory cannot be read.
+  static std::string Spelled(const std::string& prmPath) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(prmPath, ec))) return prmPath;
+    const std::string wanted = fs::path(prmPath).filename().string();
+    const std::string stem = wanted.substr(0, wanted.size() - std::string_view(VBExtStr).size());
+    std::string found;
+    fs::directory_iterator it(fs::path(prmPath).parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.compare(0, stem.size(), stem) != 0 || !ZEPNoCase::IsEqual(name, wanted)) continue;
+      std::error_code ignored;
+      if (!fs::is_directory(it->path(), ignored) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? found : prmPath.substr(0, prmPath.size() - wanted.size()) + found;
+  }
+
   // The script files of prmDir in name order; none when it does not exist,
   // Error 5242 when it exists but cannot be read.
   std::vector<os_path> ListScripts(const os_path& prmDir) {
@@ -376,7 +397,9 @@
 
     OutStream << std::endl << ServerMessage(ServerMsg::ImportConnect) << std::endl;
     for (const auto& [type, dir] : types) {
-      const os_path path(dir, std::string(ConnectStr) + "." + VBExtStr);
+      const std::string found = c.Spelled(os_path(dir, std::string(ConnectStr) + "." + VBExtStr).str());
+      if (found.empty()) continue;
+      const os_path path(found);
       if (!c.Present(path)) continue;
       c.Decide(path, type->GetConnectionScriptP(), SCRIPT_CONNECT, ConnectStr, type->GetId(),
                Upper(type->GetName()) + ".SCRIPT_CONNECT", ZEPServerCache::TypeModuleName(*type, ConnectStr));
@@ -405,6 +428,8 @@
     // is missing, its place before names were escaped, unless that is the
     // place of another couple now or the old place of more than one. A file
     // that is the place of more than one couple is read for none of them.
+    // The places are compared as they are written, with VBExtStr; the file
+    // at a place may have its extension in any case.
     const os_path mapping(base, MappingStr);
     const auto currentPlace = [&](const ClassCpl& prmCouple) {
       return os_path(os_path(mapping, MappingPartName(prmCouple.GetSrcCompType().GetName()) + "-" +
@@ -440,19 +465,20 @@
     std::map<std::string, std::vector<const ClassCpl*>> couplesByFile;  // in id order
     std::vector<std::string> files;                                     // in the order first found
     for (const ClassCpl* couple : couples) {
-      std::string path = currentPlace(*couple);
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(path, ec))) {
+      const std::string current = currentPlace(*couple);
+      std::string path = c.Spelled(current);
+      if (path.empty()) {
         const std::string old = oldPlace(*couple);
-        if (old == path || currentPlaces.count(old) != 0 || !fs::exists(fs::symlink_status(old, ec))) continue;
+        if (old == current || currentPlaces.count(old) != 0) continue;
+        path = c.Spelled(old);
+        if (path.empty()) continue;
         if (oldPlaces[old] > 1) {
-          if (c.reported.count(NormalPath(old)) == 0) {
-            c.Refuse(os_path(old),
-                     ServerStatus(ZEP::Warning, __FILE__, __LINE__, ServerMsg::AmbiguousScriptFile, old.c_str()));
+          if (c.reported.count(NormalPath(path)) == 0) {
+            c.Refuse(os_path(path),
+                     ServerStatus(ZEP::Warning, __FILE__, __LINE__, ServerMsg::AmbiguousScriptFile, path.c_str()));
           }
           continue;
         }
-        path = old;
       }
       std::vector<const ClassCpl*>& claims = couplesByFile[path];
       if (claims.empty()) files.push_back(path);
